Qt's standard buttons and dialogs stay in English when the game is carried in a folder of its own and the system has no Italian Qt catalogue, even if the folder brings one along. The same happens when the catalogue is named `qt_it.qm`, as Qt's deployment tools write it, instead of `qtbase_it.qm`. The game should be Italian there too.

Accept both names. When Qt's own translations directory has no usable Italian catalogue, look in `translations` beside the executable, then in `../translations` and `../share/qt6/translations`. Where Qt's directory already works, it must still win, and a directory passed explicitly must be the only one searched.

At present `qtTranslationsDirectory` is a single call to `QLibraryInfo::path` with `TranslationsPath`. It returns whatever Qt was configured with and does not ask whether an Italian catalogue is there. `installQtItalian` then makes one attempt, loading `qtbase_it` from the directory it is given, and returns `nullptr` if that fails. So there is exactly one place and one file name, and missing either of them means English buttons in an Italian game.

That suits a packaged installation, where the system keeps the catalogues in Qt's directory. It does not suit a copy of the game that is unpacked somewhere and carries its own files. There Qt's configured path can easily point to a directory that does not exist on the machine, while a perfectly good catalogue lies next to the executable. The file name is a second obstacle, because Qt's deployment tools can merge the module catalogues into one file called `qt_it.qm`. The present load never tries that name, even when the directory is right.

The two obstacles need separate answers. The name belongs to the loading step, so a small helper, `loadItalian`, tries `qtbase_it` and then `qt_it` in one directory. The location belongs to `qtTranslationsDirectory`, which is also the default argument of `installQtItalian`. The program calls `installQtItalian(app)` with that default, so it benefits without any change on its side.

I could put the search for other directories inside `installQtItalian` instead, but that would be wrong for explicit callers. The tests also pass a directory of their own, and the declared contract is that the result is `nullptr` when the catalogue is not in that directory. If the function wandered off to folders beside the executable, an explicit directory would no longer mean anything. With the search kept in `qtTranslationsDirectory`, an explicit argument is still the only directory looked at.

The order matters as well. Qt's configured directory comes first, and if it yields a catalogue it is returned exactly as today. In a single directory `qtbase_it` is tried before `qt_it`, so wherever the present load succeeds the same catalogue is chosen. If no candidate works, the function returns Qt's configured directory again. That keeps the path useful in a message such as the one the tests build from it when `qtbase_it.qm` is missing.

To decide whether a directory counts, I prefer loading the catalogue to checking that a file exists. A `qt_it.qm` can be a mere index that refers to other catalogues, and then its presence says little about whether the texts are there. A damaged file would also pass an existence check, and the search would stop at a directory that cannot be used. `holdsItalian` therefore loads into a temporary `QTranslator` and reports the result. The price is that the chosen catalogue is loaded twice in the default call, once for the probe and once for the translator that is kept. I accept that because the directory returned is then one from which the real load should succeed.

Take an executable in `/opt/ortambra/bin`, a catalogue at `/opt/ortambra/translations/qtbase_it.qm`, and a configured Qt path of `/usr/share/qt6/translations` that has no Italian file. Under the present lines the function returns `/usr/share/qt6/translations`, the load fails and `installQtItalian` returns `nullptr`. Under the new lines that directory fails for both names, and so does `/opt/ortambra/bin/translations`. The next candidate, `../translations`, is cleaned to `/opt/ortambra/translations`, where `qtbase_it` loads. That path is returned and the translator is installed.

As a second example, take an explicit directory that contains a valid, self-contained `qt_it.qm` and no `qtbase_it.qm`. Today the call returns `nullptr`. With the new helper the first name fails, the second one loads, and the caller gets an installed translator. An empty directory still gives `nullptr`, since both names fail there.

One edge case is a call made before any application object exists. `QCoreApplication::applicationDirPath` needs that object, so without an instance the function returns Qt's configured directory and does not search further. The relative candidates are resolved against the executable's directory and not the working directory, so it does not matter where the game is started from. The declaration's comment speaks of where the system keeps the translations. That describes the first choice but not the bundled ones, so its wording probably deserves a follow-up.

A test should pin down the name fallback by copying a self-contained catalogue into a temporary directory as `qt_it.qm` and expecting a translator that is not null. It should also keep the check that an empty explicit directory gives `nullptr`, because that guards against the search leaking into `installQtItalian`. The bundled locations are harder to test, because they depend on the test executable's own directory and on Qt's directory having no Italian catalogue. Where Qt's directory does have one, a useful check is that `qtTranslationsDirectory` still equals the path from `QLibraryInfo`.

@@ -1,23 +1,66 @@
 #include "desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 
 namespace ortambra {
 
-QString qtTranslationsDirectory() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+namespace {
+
+// The catalogues with the texts of Qt's standard buttons and dialogs, in the order they are
+// tried: Qt's own, then the single file into which Qt's deployment tools merge it.
+constexpr std::array italianCatalogues{"qtbase_it", "qt_it"};
+
+// Where a copy of the game that carries its own Qt can keep the catalogues, relative to the
+// directory of the executable.
+constexpr std::array bundleDirectories{"translations", "../translations",
+                                       "../share/qt6/translations"};
+
+// Loads the first Italian catalogue that directory offers; false when there is none.
+bool loadItalian(QTranslator& translator, const QString& directory) {
+    return std::any_of(italianCatalogues.begin(), italianCatalogues.end(),
+                       [&translator, &directory](const char* name) {
+                           return translator.load(QString::fromLatin1(name), directory);
+                       });
+}
+
+// Loads the catalogue instead of looking for the file: qt_it can be a mere index of other
+// catalogues, useless where those are missing.
+bool holdsItalian(const QString& directory) {
+    QTranslator probe;
+    return loadItalian(probe, directory);
+}
+
+} // namespace
+
+QString qtTranslationsDirectory() {
+    const QString configured = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without an application the directory of the executable is not known.
+    if (holdsItalian(configured) || QCoreApplication::instance() == nullptr)
+        return configured;
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char* const relative : bundleDirectories) {
+        const QString bundled =
+            QDir::cleanPath(programDirectory.filePath(QString::fromLatin1(relative)));
+        if (holdsItalian(bundled))
+            return bundled;
+    }
+    return configured;
+}
 
 QTranslator* installQtItalian(QCoreApplication& app, const QString& directory) {
     // Loaded by file name, not by QLocale::system(): the game is Italian on any system.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_it"), directory))
+    if (!loadItalian(*translator, directory))
         return nullptr;
     translator->setParent(&app);
     QTranslator* installed = translator.release();
